A misspelled required key in the configuration file is hard to find from the error. When a section has `max_uplaod_mb` instead of `max_upload_mb`, or the file has `[rate_limits]` instead of `[rate_limit]`, the report says only that the field is missing, although a nearly identical key is there. The missing-field message should also name an unrecognised key from the same table, or from the top level for a missing section, when that key differs from the wanted name by a small typo. Unknown keys must still be accepted, and the message must stay as it is when no key is close.

Both places that match keys discard what they do not recognise. In `read_record`, a key that no field names reaches `continue` and is forgotten. In `map_document`, an unknown top-level key matches no entry of `sections`, so the inner loop ends without effect. Later, the checks for required fields and sections know only that something was not seen, and they produce "missing field" with the wanted name and nothing more.

That is a weak message for the likeliest cause. Someone who typed `max_uplaod_mb` reads that `max_upload_mb` is missing, looks at the section and sees what appears to be that very key. The parsed table holds the misspelled key at the moment the failure is built, so the information exists and is simply not used. Since `load_config` is what start-up calls, this text is probably all the operator has to work from.

I do not want to turn unknown keys into errors. The present comments say plainly that they are skipped or ignored, and a file with extra keys loads today, so refusing them would break working installations. A warning would need a channel that these functions do not have, because they return either a value or a `Failure`. Extending the message of a failure that already happens avoids both problems: no document that loads today stops loading, and no document that fails today starts to load.

So each of the two functions collects its unknown keys in a vector of `std::string_view`, in document order, and passes it to one shared function that builds the missing-field message. The views point into the parsed table, as the `key` in `Entry` does, and the message is built while that table is still alive. The function starts from the same "missing field" text as today and appends a clause only when some key is close enough. Sharing it keeps the wording identical for fields and sections.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring bytes, each as one step. Plain edit distance without the swap would charge two for `bnid` against `bind`, and swapped letters are among the commonest typing mistakes. The swap needs the row before the previous one, so the calculation keeps three rows instead of two. Counting bytes instead of code points is good enough here, because the section names are all ASCII and so are the field names. The starting row is filled with `std::iota`, which needs the `<numeric>` header.

The limit has to depend on the length of the name. Names such as `cgp` and `bind` are so short that two steps would match quite unrelated words, so names under six characters allow one step and longer names allow two. Two steps also cover `max-upload-mb`, where both underscores became hyphens. A looser limit for the long names would risk pointing at a key that is only vaguely similar, and a wrong hint is worse than none. If several keys qualify, the smallest distance wins, and a tie goes to the key that comes first in the document.

Take a `server` table that has everything required except that `max_upload_mb` is written `max_uplaod_mb`. Today the message is "missing field `max_upload_mb`". The new message is "missing field `max_upload_mb`, but the unknown key "max_uplaod_mb" is close to it", since one swap separates the two names. In the same way, a file with `[rate_limits]` and no `rate_limit` gives "missing field `rate_limit`" today and will add that the unknown key "rate_limits" is close, at a distance of one insertion. The failure keeps its region and path in the first case and still has neither in the second.

A quoted TOML key can contain quotes, line breaks or other control characters, and one of those may be exactly the stray character that makes it differ. I therefore print the found key through `debug_quoted`, which escapes them, so the hint stays on one line. An unknown key longer than the wanted name plus the limit cannot qualify, so it is skipped before the distance is calculated, and a very long key costs nothing. An empty key is at least three steps from the shortest name, `cgp`, and never matches.

The order of reporting does not move. Present fields are still converted before a missing one is considered, and the first missing required entry in list order is still the one reported. The array form of a section has no keys, so it has nothing to compare. The two comments about skipped and ignored keys need rewording, because those keys now matter once something is missing.

Tests should pin the full message for a misspelled field and for a misspelled section, including a swap in a four-letter name such as `bind`. They should also check that an unrelated unknown key leaves the old message exactly as it was, and that a complete document with a near-miss extra key still parses. Any existing check of the exact missing-field text should hold, provided that its document contains no near-miss key; that is probably so, but I will check it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -406,6 +407,53 @@
   return failure;
 }
 
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+    std::swap(two_back, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// Names the unknown key closest to the missing one when it is near enough to be a misspelling. Of
+// equally close keys the first in the document is taken.
+std::string missing_field_message(std::string_view name, const std::vector<std::string_view>& unknown_keys) {
+  std::string message = fmt::format("missing field `{}`", name);
+  // In a short name such as `cgp`, two edits would already match unrelated words.
+  const std::size_t limit = name.size() < 6 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const std::string_view key : unknown_keys) {
+    // A key this long is beyond the limit by its length alone.
+    if (key.size() > name.size() + limit) {
+      continue;
+    }
+    if (const std::size_t distance = edit_distance(name, key); distance < best) {
+      best = distance;
+      closest = key;
+    }
+  }
+  if (best <= limit) {
+    message += fmt::format(", but the unknown key {} is close to it", debug_quoted(closest));
+  }
+  return message;
+}
+
 template <class R>
 std::expected<R, Failure> read_record(const toml::node& node, std::string_view section,
                                       const RecordDef<R>& def) {
@@ -414,12 +462,14 @@
   const auto& fields = def.fields;
   if (const auto* table = node.as_table()) {
     std::vector<bool> seen(fields.size(), false);
+    std::vector<std::string_view> unknown_keys;
     // Keys are visited in document order, so the first bad field in the file is the one reported.
-    // Keys that no field names are skipped without error.
+    // Keys that no field names are no error; they only serve the message of a missing field.
     for (const Entry& entry : entries_in_document_order(*table)) {
       const auto it = std::find_if(fields.begin(), fields.end(),
                                    [&](const FieldDef<R>& field) { return field.key == entry.key; });
       if (it == fields.end()) {
+        unknown_keys.push_back(entry.key);
         continue;
       }
       if (auto done = it->assign(record, *entry.value); !done) {
@@ -432,7 +482,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (!seen[i] && fields[i].required) {
         return std::unexpected(
-            Failure{fmt::format("missing field `{}`", fields[i].key), table->source(), std::string(section)});
+            Failure{missing_field_message(fields[i].key, unknown_keys), table->source(), std::string(section)});
       }
     }
     return record;
@@ -496,8 +546,14 @@
   constexpr std::size_t kSectionCount = std::size(sections);
   Config config;
   bool seen[kSectionCount] = {};
-  // Unknown top-level keys are ignored.
+  // Unknown top-level keys are no error; they only serve the message of a missing section.
+  std::vector<std::string_view> unknown_keys;
   for (const Entry& entry : entries_in_document_order(document)) {
+    if (std::none_of(std::begin(sections), std::end(sections),
+                     [&](const SectionDef& known) { return known.name == entry.key; })) {
+      unknown_keys.push_back(entry.key);
+      continue;
+    }
     for (std::size_t i = 0; i < kSectionCount; ++i) {
       if (sections[i].name != entry.key) {
         continue;
@@ -512,7 +568,7 @@
   for (std::size_t i = 0; i < kSectionCount; ++i) {
     if (!seen[i] && sections[i].required) {
       // A missing section has no region and no path, so render shows the message alone.
-      return std::unexpected(Failure{fmt::format("missing field `{}`", sections[i].name), {}, {}});
+      return std::unexpected(Failure{missing_field_message(sections[i].name, unknown_keys), {}, {}});
     }
   }
   return config;
